The code that fills and reads undo records spells out its encoding by hand wherever it needs it. The byte shifting for 64-bit numbers is written once for packing pieces and again, in a harder form, for unpacking, and the piece size is a bare 17 in three spots. Record flags that only mirror a condition each take an if block, and flag tests are masks written in two styles. Please give each of these rules one home, so the writing and reading sides are easy to compare. Record contents and undo and redo behaviour must stay exactly as they are.

An undo record is useful only if the code that reads it agrees with the code that wrote it. At present that agreement rests on several fragments that have to be compared bit by bit. I want to make the agreement easy to see without changing a single stored bit.

The worst case is the pair PackSlice and UnpackSlice. PackSlice writes the source byte, then runs a loop over offset and length, with an inner loop that shifts each value right by 8 * i. UnpackSlice undoes this with an array of two values, two nested loops and an index made of at, 1, 8 times k and i, with two casts inside it. The two functions are inverses, but nothing in their shape says so.

The number 17 has the same problem. It appears in the reserve call, in the loop bound and in the loop step, and the comments repeat it. It is really one source byte plus two 64-bit numbers. If a field were ever added to the packed piece, all three uses would have to follow, and a missed loop step would misread every piece after the first.

The flags are a milder form of the same thing. AddUndo needs seventeen lines to copy six plain conditions into ufModified, ufCharField, ufSecondDigit, ufInsertMode, ufUnicode and ufBigEndian. KeepUndoData does the same for ufFirstModified in two cases and for ufSecondModified in one. On the reading side, some tests compare the mask with zero and others rely on the implicit conversion to bool.

I solve this with small functions in the anonymous namespace. AppendInt64 and Int64At carry the byte order, kPackedPieceSize carries the size of a packed piece, and SetFlag and HasFlag carry the bit operations. Private members of HexEditorModel would need declarations in the header, and none of these helpers needs the model's state, so free functions are the better fit.

I considered copying the numbers with memcpy, which would be shorter still. It would tie the packed bytes to the byte order of the machine, whereas the present shifts always write the lowest byte first. The undo block lives in memory only, so this would probably do no harm, but it would be a change of format, and this work should not make one.

For the flags, a table that pairs each flag with a setting is another option. It does not suit this code, because the second digit depends on the field as well, and ufSelection comes with three positions to store. A call per flag keeps each condition next to the flag it controls. I leave the ufSelection block as a block, since its flag and its positions belong together.

The one condition that needs care is the if and else if around the caret. Today ufSecondDigit is set only when the caret is not in the character field and its digit is 1. As separate calls, the second one has to state that exclusion itself, so its condition becomes !caret_.in_char_field && caret_.digit == 1. Without the first half, a character-field record could carry a flag that it does not carry today.

As an example, take a modified buffer with the caret in the character field, digit equal to 1, no selection, and insert mode and both unicode switches off. The present lines set ufModified, which is bit 13, and ufCharField, which is bit 15, so these conditions give 0xA000. The new calls set the same two bits and skip bit 14, because the caret is in the character field. With the caret in the hex field instead, both versions give bits 13 and 14, which is 0x6000.

For the packing, take a piece with offset 0 and length 300. The present loops write the source byte, eight zero bytes, then 0x2C, 0x01 and six zero bytes, which makes 17 bytes. AppendInt64 called for the offset and then for the length writes the same sequence. Int64At reads the length from at + 1 + sizeof(int64_t), which is byte 9 of the group, and gives 300 again, just as the indexed loops do with k equal to 1.

Incomplete data also has to behave as before. With 40 bytes, the loop accepts groups at 0 and 17 and stops at 34, because 34 + 17 is 51. That gives two pieces and ignores the last six bytes, both now and with the named size in the bound. Int64At does no check of its own, so this loop bound is what keeps its reads inside the vector, and its comment says that the caller makes sure of the bytes.

In KeepUndoData the test count > 1 must stay in front of the lookup at position + 1. Passing the whole expression as an argument keeps the short circuit, so a one-byte change still makes no second lookup. SetFlag only ever adds a bit. That matches the present if statements, which never clear one, and it does not disturb a flag that was set earlier, such as ufPieces.

On the reading side, HasFlag returns a bool, so the assignments to modified, insert_mode and the others get the value they get today. The digit still becomes 1 or 0 through the conditional operator. In ReverseChange both marks are still written explicitly, including the case where the flag is absent and the mark is taken away. KeptSlice chooses between unpacking and store_->Keep on the same bit as before.

No caller has to change, because the signatures of the member functions stay the same. A test should pin down an undo of a removal larger than 64 KiB, since ranges above kUndoInlineBytes are the ones kept as pieces, and should compare every byte afterwards. A second one should change a byte with the caret on the second digit and then with the caret in the character field, and check the field and digit after Undo. Both should pass before and after this work, which is the point of it.

@@ -26,43 +26,62 @@
   }
 }
 
-// The pieces of a slice as record data: source (1 byte), offset and length (8 each).
+// The size of one packed piece: the source (1 byte), then offset and length (8 each).
+constexpr size_t kPackedPieceSize = 1 + 2 * sizeof(int64_t);
+
+// Appends the value as 8 bytes, lowest byte first. For example, 300 (0x12C) is stored as 0x2C,
+// 0x01 and six zero bytes.
+void AppendInt64(std::vector<uint8_t>& out, int64_t value) {
+  for (size_t i = 0; i < sizeof(int64_t); ++i) {
+    out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+  }
+}
+
+// Inverse of AppendInt64: the value whose 8 bytes start at index at. The caller makes sure that
+// all of them exist.
+int64_t Int64At(const std::vector<uint8_t>& data, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(int64_t); ++i) {
+    value |= static_cast<uint64_t>(data[at + i]) << (8 * i);
+  }
+  return static_cast<int64_t>(value);
+}
+
+// The pieces of a slice as record data, kPackedPieceSize bytes for each piece.
 std::vector<uint8_t> PackSlice(const StoreSlice& slice) {
-  // Each piece takes 17 bytes: the source, then offset and length, each written lowest byte first.
-  // For example, length 300 (0x12C) is stored as 0x2C, 0x01 and six zero bytes.
   std::vector<uint8_t> out;
-  out.reserve(slice.pieces.size() * 17);
+  out.reserve(slice.pieces.size() * kPackedPieceSize);
   for (const Piece& piece : slice.pieces) {
     out.push_back(static_cast<uint8_t>(piece.source));
-    for (const int64_t value : {piece.offset, piece.length}) {
-      for (int i = 0; i < 8; ++i) {
-        out.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
-      }
-    }
+    AppendInt64(out, piece.offset);
+    AppendInt64(out, piece.length);
   }
   return out;
 }
 
 StoreSlice UnpackSlice(const std::vector<uint8_t>& data) {
   StoreSlice slice;
-  // Reads whole 17-byte groups in the layout PackSlice writes. Trailing bytes that do not fill a
-  // group are ignored.
-  for (size_t at = 0; at + 17 <= data.size(); at += 17) {
+  // Reads whole groups in the layout PackSlice writes. Trailing bytes that do not fill a group are
+  // ignored.
+  for (size_t at = 0; at + kPackedPieceSize <= data.size(); at += kPackedPieceSize) {
     Piece piece;
     piece.source = static_cast<PieceSource>(data[at]);
-    uint64_t values[2] = {};
-    for (int k = 0; k < 2; ++k) {
-      for (int i = 0; i < 8; ++i) {
-        values[k] |= static_cast<uint64_t>(
-                         data[at + 1 + 8 * static_cast<size_t>(k) + static_cast<size_t>(i)])
-                     << (8 * i);
-      }
-    }
-    piece.offset = static_cast<int64_t>(values[0]);
-    piece.length = static_cast<int64_t>(values[1]);
+    piece.offset = Int64At(data, at + 1);
+    piece.length = Int64At(data, at + 1 + sizeof(int64_t));
     slice.pieces.push_back(piece);
   }
   return slice;
+}
+
+// Sets the flag in the record when the condition holds; a flag that is already set stays set.
+void SetFlag(UndoRecord& r, UndoFlag flag, bool condition) {
+  if (condition) {
+    r.flags |= flag;
+  }
+}
+
+bool HasFlag(const UndoRecord& r, UndoFlag flag) {
+  return (r.flags & flag) != 0;
 }
 
 std::span<const uint8_t> SpanOf(const uint8_t* bytes, int64_t count) {
@@ -174,28 +193,17 @@
   r.extra = extra;
   r.translation = static_cast<uint8_t>(translator_.Kind());
   r.bytes_per_unit = settings_.bytes_per_unit;
-  if (modified_) {
-    r.flags |= ufModified;
-  }
-  if (caret_.in_char_field) {
-    r.flags |= ufCharField;
-  } else if (caret_.digit == 1) {
-    r.flags |= ufSecondDigit;
-  }
+  SetFlag(r, ufModified, modified_);
+  SetFlag(r, ufCharField, caret_.in_char_field);
+  SetFlag(r, ufSecondDigit, !caret_.in_char_field && caret_.digit == 1);
+  SetFlag(r, ufInsertMode, settings_.insert_mode);
+  SetFlag(r, ufUnicode, settings_.unicode_chars);
+  SetFlag(r, ufBigEndian, settings_.unicode_big_endian);
   if (HasSelection()) {
     r.flags |= ufSelection;
     r.sel_low = sel_low_;
     r.sel_high = sel_high_;
     r.sel_anchor = sel_anchor_;
-  }
-  if (settings_.insert_mode) {
-    r.flags |= ufInsertMode;
-  }
-  if (settings_.unicode_chars) {
-    r.flags |= ufUnicode;
-  }
-  if (settings_.unicode_big_endian) {
-    r.flags |= ufBigEndian;
   }
   // A group's description goes into its data through KeepUndoData instead.
   if (!description.empty() && kind != ukGroup) {
@@ -227,7 +235,7 @@
 // Inverse of KeepRange: packed pieces are unpacked, and inline bytes are handed to store_->Keep to
 // make a slice.
 StoreSlice HexEditorModel::KeptSlice(const UndoRecord& r) {
-  if (r.flags & ufPieces) {
+  if (HasFlag(r, ufPieces)) {
     return UnpackSlice(r.data);
   }
   return store_->Keep(r.data);
@@ -243,12 +251,8 @@
       r.data = CopyOf(*store_, position, count);
       // The modified flags of the first two bytes are kept so that ReverseChange can restore their
       // marking.
-      if (flags_.Get(position)) {
-        r.flags |= ufFirstModified;
-      }
-      if (count > 1 && flags_.Get(position + 1)) {
-        r.flags |= ufSecondModified;
-      }
+      SetFlag(r, ufFirstModified, flags_.Get(position));
+      SetFlag(r, ufSecondModified, count > 1 && flags_.Get(position + 1));
       break;
     case ukRemove:
     case ukConvert:
@@ -267,9 +271,7 @@
         // The shift drops the last byte's low nibble; the undo needs it back.
         r.data.push_back(store_->Byte(DataSize() - 1));
       }
-      if (flags_.Get(position)) {
-        r.flags |= ufFirstModified;
-      }
+      SetFlag(r, ufFirstModified, flags_.Get(position));
       break;
     case ukGroup: {
       // The text is capped at 255 bytes so its length fits the single prefix byte.
@@ -602,9 +604,9 @@
       // The count is bounded by the bytes actually kept in the record.
       const int64_t count = std::min<int64_t>(r.count, static_cast<int64_t>(r.data.size()));
       store_->Replace(pos, count, SpanOf(r.data.data(), count));
-      flags_.Set(pos, (r.flags & ufFirstModified) != 0);
+      flags_.Set(pos, HasFlag(r, ufFirstModified));
       if (r.count > 1) {
-        flags_.Set(pos + 1, (r.flags & ufSecondModified) != 0);
+        flags_.Set(pos + 1, HasFlag(r, ufSecondModified));
       }
       break;
     }
@@ -671,12 +673,12 @@
   const int64_t pos = r.position;
   EditState s = CurrentState();
   s.caret.position = r.caret;
-  s.caret.in_char_field = (r.flags & ufCharField) != 0;
-  s.caret.digit = (r.flags & ufSecondDigit) ? 1 : 0;
-  s.modified = (r.flags & ufModified) != 0;
-  s.insert_mode = (r.flags & ufInsertMode) != 0;
+  s.caret.in_char_field = HasFlag(r, ufCharField);
+  s.caret.digit = HasFlag(r, ufSecondDigit) ? 1 : 0;
+  s.modified = HasFlag(r, ufModified);
+  s.insert_mode = HasFlag(r, ufInsertMode);
   s.sel_low = s.sel_high = s.sel_anchor = -1;
-  if ((r.flags & ufSelection) && r.sel_high >= 0) {
+  if (HasFlag(r, ufSelection) && r.sel_high >= 0) {
     s.sel_low = r.sel_low;
     s.sel_high = r.sel_high;
     s.sel_anchor = r.sel_anchor;
@@ -689,8 +691,8 @@
       s.sel_high = pos + r.count - 1;
     }
   }
-  s.unicode = (r.flags & ufUnicode) != 0;
-  s.big_endian = (r.flags & ufBigEndian) != 0;
+  s.unicode = HasFlag(r, ufUnicode);
+  s.big_endian = HasFlag(r, ufBigEndian);
   s.translation = static_cast<TMPHTranslationKind>(r.translation);
   s.bytes_per_unit = r.bytes_per_unit;
   s.bookmarks = bookmarks_;
